The package tests can only read a .deb that lies alone in the build's package folder. With two packages there, every test of the unpacked package is skipped, and the message claims that there is no package and that package.build was skipped, which is misleading. There is also no way to point the tests at a package kept elsewhere. Let the user give the path of the package to test in the environment variable RAKEN_TEST_PACKAGE. A path that leads to no file should fail those tests, not skip them, and with several packages the skip message should list them.

The choice of the package sits in `builtPackage`, which takes no parameters and returns a plain string. It collects the entries of `RAKEN_PACKAGE_FOLDER` whose extension is `.deb` and returns a path when there is exactly one of them. In every other case it returns an empty string, and its comment says openly that no package and several packages are treated alike.

That shared empty string is the cause of the wrong message. `SetUp` sees only that `package_` is empty, so it has one text for both situations: "no package in" the folder, followed by the claim that package.build was skipped. Suppose the folder holds `raken_1.0_amd64.deb` and `raken_1.1_amd64.deb`. The function returns an empty string, the tests are skipped, and the reader is sent to the output of a step that may well have worked. A version bump in a build folder that is not cleaned is a plausible way to get there.

The second gap is that the folder is fixed at compile time. Somebody who wants to test a package copied to another place has to move it into the build's package folder, and must clear out whatever else is there. An environment variable suits this better than a command line flag, because GoogleTest probably supplies `main` for this suite, and because a variable also gets through when a test runner starts the program.

I could have the function pick among several packages by itself, for example the newest one or the one whose file name carries `version`. I decide against both. File times say little once packages are copied around, and picking by version would quietly hide the fact that stale packages are lying there. Leaving several packages as a skip keeps today's outcome. The message then lists the candidates and tells the reader which variable settles the matter.

The function therefore has to return more than a string. I replace it with `choosePackage`, which returns a small `PackageChoice`: the file, the reason when there is no file, and a flag called `refused`. The fixture stores the whole choice in place of `package_`, and `package()` goes on returning the path as a `const std::string&`, so the tests that ask for it need no change.

The flag exists because two kinds of absence deserve different results. An empty package folder is an ordinary state on a machine where packaging was not possible, so a skip is right there. A path that the user typed and that leads nowhere is a mistake in the request. If that were only a skip, a misspelt path in an automated job would look like a harmless run. `SetUp` therefore uses `FAIL()` when the choice is refused and `GTEST_SKIP()` when there is merely no file.

Both ways out protect the fixture equally. `root_` is null when nothing was unpacked, and the test bodies use it through `root()`. GoogleTest does not run the body after a fatal failure in `SetUp`, just as it does not after a skip, so the null pointer is never reached. The refusal is checked first, because a refused choice also has an empty file and would otherwise end up in the skip.

A wrong path must not fall back on the package folder either. If `RAKEN_TEST_PACKAGE` is `/tmp/misspelt.deb` and the folder holds one good package, a fallback would test the good one and report success for a package that was never opened. With the new function the result has an empty file, `refused` is true, and the reason reads "RAKEN_TEST_PACKAGE names no file: /tmp/misspelt.deb". A path to a folder is treated the same way, since `is_regular_file` is false for it.

Relative paths need care. The variable is read in the test process, but the path is handed to `dpkg` through `runTool`, and the host tools run in the temporary folder and not where the user started the tests. With `RAKEN_TEST_PACKAGE=out/raken.deb` and the tests started in `/work`, `dpkg` would look for `out/raken.deb` under its own working folder and fail. I pass the value through `fs::absolute` before anything else happens, so it becomes `/work/out/raken.deb`. That also makes the refusal message useful, as it shows the place that was really looked at.

An unset variable and an empty one should mean the same thing, because shells and job definitions often pass a variable on as empty. `SetUpTestSuite` turns a null result of `getenv` into an empty string, and `choosePackage` looks at the folder whenever the name is empty. Without the variable, one package in the folder is chosen exactly as now, and an empty folder still gives the present skip text word for word.

Apart from the location, a named package gets no special treatment. I do not require the `.deb` extension in `choosePackage`, since `dpkg -x` will complain if the file is no package. The tests still compare the package with this build, so the variable is meant for a package of the same build kept somewhere else, or for one among several. I also expect the check of the control fields to go on insisting on the usual file name, so a renamed copy probably fails there, which I find acceptable.

I give `choosePackage` the name and the folder as parameters, and I do not let it read the environment or `RAKEN_PACKAGE_FOLDER` itself. That makes it testable with `TempFolder` and without `setenv`, which would leak into the other tests of the same process. These tests are plain `TEST` cases outside the fixture, so they run even where no package was built. That matters, since those are the machines on which the reason for a skip is read.

The tests should pin down each outcome. An empty folder gives the familiar "no package in" text, one `.deb` file is taken, and a second one makes the choice empty but not refused, with both paths and the variable's name in the reason. A named package wins over the one in the folder, both by absolute and by relative path, and the chosen path is absolute each time. For the relative case I compare with `fs::equivalent`, because `fs::absolute` does not remove the `..` parts and a comparison of strings would fail for no good reason. Finally, a missing file and a folder given as the name are both refused although a good package lies in the package folder.

The comments have to follow. The opening comment should tell a user about the variable, and the overview should no longer say that the suite finds the one built package or that a missing package always means a skip. The order in which several packages are listed is whatever `directory_iterator` yields. The message only has to name them, so I do not sort, and the test looks for each path without assuming an order.

@@ -2,6 +2,8 @@
 // root, it holds exactly what the build installs, its control fields and
 // documents are in order, and its programs run from there on the demo disc,
 // finding their command interpreter in the unpacked usr/libexec/raken/.
+// The package is the only one in the build's package folder, or the one whose
+// path the environment variable RAKEN_TEST_PACKAGE gives.
 
 #include "tests/support/run_program.h"
 #include "tests/support/temp_folder.h"
@@ -24,13 +26,17 @@
 
 namespace fs = std::filesystem;
 
-// The suite finds the one built .deb and unpacks it into a scratch folder that its tests share and
+// The suite picks one .deb file and unpacks it into a scratch folder that its tests share and
 // only read. File lists, documents and program runs are checked in that unpacked tree, while the
 // control fields are asked of the archive itself. Host tools go through runTool, which records a
 // failure in the running test and still returns text, so a test goes on to its other checks. The
 // program runs are made twice, once from the package and once from the build, and compared with
-// each other. Without a package each test is skipped in SetUp, before its body can touch the tree.
+// each other. Without a package each test of the tree is skipped in SetUp, or fails there when the
+// user named one that is missing, before its body can touch the tree.
 const std::string version = RAKEN_PROJECT_VERSION;
+
+// Names the package to test by its path; unset or empty, the build's package folder is searched.
+const std::string packageVariable = "RAKEN_TEST_PACKAGE";
 
 // A host tool found on PATH, as a shell would find it; empty when missing.
 std::string toolPath(const std::string& name) {
@@ -101,18 +107,38 @@
     return files;
 }
 
-// The one package that the package.build test made.
-std::string builtPackage() {
+// The package that the tests read. Without one, file is empty and whyNone tells the reason.
+struct PackageChoice {
+    std::string file = {};
+    std::string whyNone = {};
+    bool refused = false;  // a package was named but is not there, which fails the tests
+};
+
+// The package at the path in named or, when that is empty, the only one in the folder.
+PackageChoice choosePackage(const std::string& named, const fs::path& folder) {
+    if (!named.empty()) {
+        // The host tools run in another folder, so a relative path is completed here. A wrong path
+        // does not fall back on the folder, where another package might pass in its place.
+        const std::string file = fs::absolute(named).string();
+        if (fs::is_regular_file(file)) return {.file = file};
+        return {.whyNone = packageVariable + " names no file: " + file, .refused = true};
+    }
     std::vector<std::string> packages;
     // directory_iterator throws on a folder that does not exist, so this is asked first.
-    if (fs::is_directory(RAKEN_PACKAGE_FOLDER)) {
-        for (const fs::directory_entry& entry : fs::directory_iterator(RAKEN_PACKAGE_FOLDER)) {
+    if (fs::is_directory(folder)) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
             if (entry.path().extension() == ".deb") packages.push_back(entry.path().string());
         }
     }
-    // No package and several packages both give an empty name, which the fixture takes as none: of
-    // two .deb files neither is chosen.
-    return packages.size() == 1 ? packages.front() : std::string();
+    if (packages.size() == 1) return {.file = packages.front()};
+    if (packages.empty()) {
+        return {.whyNone = "no package in " + folder.string() +
+                           ": the test package.build was skipped (its output says why)"};
+    }
+    // Of several packages none is chosen, since nothing here tells which one is meant.
+    std::string whyNone = "several packages in " + folder.string() + "; give the path of one in " + packageVariable + ":";
+    for (const std::string& package : packages) whyNone += " " + package;
+    return {.whyNone = whyNone};
 }
 
 // Unpacking is done once a suite, not once a test, so a test must not change the tree.
@@ -121,27 +147,26 @@
 class UnpackedPackage : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        package_ = builtPackage();
-        if (package_.empty()) return;
+        const char* named = std::getenv(packageVariable.c_str());
+        choice_ = choosePackage(named != nullptr ? named : "", RAKEN_PACKAGE_FOLDER);
+        if (choice_.file.empty()) return;
         root_ = std::make_unique<TempFolder>();
-        runTool("dpkg", {"-x", package_, root_->path()});
+        runTool("dpkg", {"-x", choice_.file, root_->path()});
     }
     static void TearDownTestSuite() { root_.reset(); }
 
     void SetUp() override {
-        // A skip in SetUp keeps the test's body from running, and with it any use of the null
-        // root_.
-        if (package_.empty()) {
-            GTEST_SKIP() << "no package in " << RAKEN_PACKAGE_FOLDER
-                         << ": the test package.build was skipped (its output says why)";
-        }
+        // A skip or a fatal failure in SetUp keeps the test's body from running, and with it any
+        // use of the null root_. A refused choice has no file either, so it is asked first.
+        if (choice_.refused) FAIL() << choice_.whyNone;
+        if (choice_.file.empty()) GTEST_SKIP() << choice_.whyNone;
     }
 
     static fs::path root() { return root_->path(); }
-    static const std::string& package() { return package_; }
+    static const std::string& package() { return choice_.file; }
 
 private:
-    static inline std::string package_;
+    static inline PackageChoice choice_;
     static inline std::unique_ptr<TempFolder> root_;
 };
 
@@ -331,5 +356,44 @@
     }
 }
 
+// The choice of the package, on folders made for the test, so that no built package is needed.
+TEST(PackageChoosing, TakesTheOnlyPackageAndListsSeveral) {
+    TempFolder folder;
+    EXPECT_EQ(choosePackage("", folder.path()).whyNone.rfind("no package in " + folder.path(), 0), 0u);
+    folder.write("first.deb", "");
+    EXPECT_EQ(choosePackage("", folder.path()).file, folder.at("first.deb"));
+    folder.write("second.deb", "");
+    const PackageChoice several = choosePackage("", folder.path());
+    EXPECT_EQ(several.file, "");
+    EXPECT_FALSE(several.refused);
+    for (const std::string& part : {folder.at("first.deb"), folder.at("second.deb"), packageVariable}) {
+        EXPECT_NE(several.whyNone.find(part), std::string::npos) << several.whyNone;
+    }
+}
+
+TEST(PackageChoosing, TakesTheNamedPackageBeforeTheOneInTheFolder) {
+    TempFolder folder;
+    TempFolder elsewhere;
+    folder.write("raken.deb", "");
+    elsewhere.write("named.deb", "");
+    const std::string named = elsewhere.at("named.deb");
+    for (const std::string& path : {named, fs::relative(named).string()}) {
+        const fs::path file = choosePackage(path, folder.path()).file;
+        EXPECT_TRUE(file.is_absolute()) << path;
+        EXPECT_TRUE(fs::equivalent(file, named)) << path;
+    }
+}
+
+TEST(PackageChoosing, RefusesANameThatLeadsToNoFile) {
+    TempFolder folder;
+    folder.write("raken.deb", "");
+    for (const std::string& named : {folder.at("misspelt.deb"), folder.path()}) {
+        const PackageChoice choice = choosePackage(named, folder.path());
+        EXPECT_EQ(choice.file, "");
+        EXPECT_TRUE(choice.refused) << named;
+        EXPECT_NE(choice.whyNone.find(named), std::string::npos) << choice.whyNone;
+    }
+}
+
 }  // namespace
 }  // namespace raken::tests
